In the text import, ReadImportBytes and addImportMsg mix their row handling with the wording and order of the messages they show. The conversion of a row's group and detector from Windows-1252 for a message is written out twice, so the two places can drift apart. In addImportMsg, the copying of the imported values also hides which rows are taken and which are left out. Please separate the row handling from the messages and keep that conversion in one place. Rows, counts, message texts and message order must stay exactly as they are.

ReadImportBytes and addImportMsg each do two jobs. The first runs a reader and then, before it returns sink.rows, builds two warnings from the state of the sink. The second decides for every preview row whether it is a duplicate, has no room or is imported, and then builds up to three messages from the counts. In both functions the reader of the code has to get through formatting details to follow what happens to the rows.

The clearest duplication is the conversion of a row's identity. The warning for refused rows calls Cp1252ToUtf8 on sLinie and sMelder of sink.firstRefused, and the line that collects duplicates in which does the same for p. The records hold Windows-1252 while the dialogs get UTF-8, so this is a rule and not just a coincidence of spelling. If a later message about a row converts only one of the two fields, or neither, a non-ASCII byte reaches the user as broken text.

I want one small function, RowNameOf, that takes a record and returns both values in UTF-8. Its result is a struct with the members group and detector. message_text_rules.h already has a struct GroupDetector of the same shape, but that header says its texts are Windows-1252 bytes. Reusing the struct for converted strings would blur exactly the distinction I am trying to make plain, so a local type called RowName is the better choice.

A single helper that formats the whole message would be the other obvious route. It fits badly, because the refused warning puts sink.refused before the two names, while the duplicate line passes only the names. The helper would need either a variable argument list or a special case for the count. Returning the two strings leaves each call to Fmt readable, with its arguments in the order the text expects.

The warnings after a reading move into WarnAboutReading, which takes the sink by const reference. That matters because ReadImportBytes still returns std::move(sink.rows) afterwards, and the warning for a full sink reads sink.rows.size(). The call therefore has to come before the move, as the warnings do today, and the const reference makes it clear that reporting cannot disturb the rows.

The messages after a merge move into ReportMerge, which gets the counts, the collected duplicate rows and the capacity. The order is part of the behaviour: duplicates first, then rows without room, then the number imported, and a count of zero shows nothing. I keep the three conditions as they are and move the comment about the order to the function that now owns it. NoRoomText stays the source of the middle message, since the command line front end also calls it directly.

The copy of the imported values becomes ImportedRecord. It still starts from a default TFatDataType and assigns sLinie, sMelder, AlText1, AlText2 and AlText3 one by one. Writing myMsgList.push_back(p) would be shorter, but it would also carry over any fault or disablement text that a preview row happens to hold. The present code deliberately leaves those fields at their defaults, so the explicit assignments have to survive.

Take a sink with refused equal to 2 whose first refused row has the group "0" and the detector byte 0xE4. Today the warning receives 2, "0" and the two UTF-8 bytes 0xC3 0xA4. With RowNameOf it receives the same three arguments, because the same conversion runs on the same fields. A sink without a refused row has an empty firstRefused and shows no such warning in either form, and the optional is still dereferenced only inside that check.

For the merge, take a capacity of 3, a list that already holds 2 rows and three new rows with different keys. Today one row is imported and two have no room, so the user sees a warning with 2 and 3 and then an information with 1. ReportMerge gets duplicates 0, noRoom 2 and imported 1, skips the first message and shows the same two in the same order. The returned counts do not change either, because ReportMerge only reads them.

No signature in the header changes, so the command line, the fuzz target and the import wizard need no adjustment. The new functions can stay in the unnamed namespace, since they serve only this unit. A test should pin the sequence of dialogs with ScriptedDialogs for a merge that produces duplicates, rows without room and imported rows at once, including the details of the duplicate message. It should also cover a refused row with a non-ASCII byte in its detector, and a preview row with its own fault text that must not reach the list.

@@ -77,6 +77,46 @@
     });
 }
 
+// A row's group and detector in UTF-8, as the dialogs take them; the record holds Windows-1252.
+struct RowName {
+    std::string group, detector;
+};
+RowName RowNameOf(const TFatDataType& r) {
+    return {Cp1252ToUtf8(r.sLinie.view()), Cp1252ToUtf8(r.sMelder.view())};
+}
+
+// A new record with the five imported values of `p`; its other fields keep their defaults.
+TFatDataType ImportedRecord(const TFatDataType& p) {
+    TFatDataType r;
+    r.sLinie = p.sLinie;
+    r.sMelder = p.sMelder;
+    r.AlText1 = p.AlText1;
+    r.AlText2 = p.AlText2;
+    r.AlText3 = p.AlText3;
+    return r;
+}
+
+// Tells the user what a finished reading left out: the refused rows first, then the rest of a file
+// that holds more than the limit.
+void WarnAboutReading(const ImportSink& sink, UserDialogs& dialogs, Lang lang) {
+    // The message names the first refused row; the count covers every refused row.
+    if (sink.firstRefused) {
+        const RowName first = RowNameOf(*sink.firstRefused);
+        dialogs.Warning(Fmt(kWrn9316Refused, lang, sink.refused, first.group, first.detector));
+    }
+    // When full is set, the row count equals the limit, so the message names the limit.
+    if (sink.full) dialogs.Warning(Fmt(kWrn9317Full, lang, static_cast<int>(sink.rows.size())));
+}
+
+// The user sees the duplicates first, then the rows without room, then the count taken; a count of
+// zero shows nothing. `duplicateRows` is the details of the first message.
+void ReportMerge(const ImportCounts& n, const std::string& duplicateRows, std::size_t capacity,
+                 UserDialogs& dialogs, Lang lang) {
+    if (n.duplicates > 0) dialogs.Warning(WithDetails(Fmt(kDuplicates, lang, n.duplicates), duplicateRows));
+    if (n.noRoom > 0) dialogs.Warning(NoRoomText(n.noRoom, capacity, lang));
+    if (n.imported > 0) dialogs.Info(Fmt(kImported, lang, n.imported));
+}
+
 // The sink here has no accept filter and the default limit, so rows the editor would refuse are
 // kept and no WRN9316 or WRN9317 is shown.
 template <class Read>
@@ -177,13 +217,7 @@
         case ImportSource::Esser: ReadEsser(bytes, options, sink); break;
         case ImportSource::Daitem: ReadDaitem(bytes, sink); break;
     }
-    // Both values of the first refused row are converted from Windows-1252 for the message; the
-    // count covers every refused row.
-    if (sink.firstRefused)
-        dialogs.Warning(Fmt(kWrn9316Refused, lang, sink.refused, Cp1252ToUtf8(sink.firstRefused->sLinie.view()),
-                            Cp1252ToUtf8(sink.firstRefused->sMelder.view())));
-    // When full is set, the row count equals the limit, so the message names the limit.
-    if (sink.full) dialogs.Warning(Fmt(kWrn9317Full, lang, static_cast<int>(sink.rows.size())));
+    WarnAboutReading(sink, dialogs, lang);
     return std::move(sink.rows);
 }
 
@@ -227,7 +261,8 @@
         // even when the list is full.
         if (!keys.insert(GroupDetectorKey(p.sLinie, p.sMelder)).second) {
             ++n.duplicates;
-            which += Fmt(kDuplicateRow, lang, Cp1252ToUtf8(p.sLinie.view()), Cp1252ToUtf8(p.sMelder.view())) + "\n";
+            const RowName name = RowNameOf(p);
+            which += Fmt(kDuplicateRow, lang, name.group, name.detector) + "\n";
             continue;
         }
         // The key of a row without room is already inserted, so a later repeat of it counts as a
@@ -237,22 +272,10 @@
             ++n.noRoom;
             continue;
         }
-        // Only the five imported values are copied; the other fields of the new record keep their
-        // defaults.
-        TFatDataType r;
-        r.sLinie = p.sLinie;
-        r.sMelder = p.sMelder;
-        r.AlText1 = p.AlText1;
-        r.AlText2 = p.AlText2;
-        r.AlText3 = p.AlText3;
-        myMsgList.push_back(r);
+        myMsgList.push_back(ImportedRecord(p));
         ++n.imported;
     }
-    // The user sees the duplicates first, then the rows without room, then the count taken; a
-    // count of zero shows nothing.
-    if (n.duplicates > 0) dialogs.Warning(WithDetails(Fmt(kDuplicates, lang, n.duplicates), which));
-    if (n.noRoom > 0) dialogs.Warning(NoRoomText(n.noRoom, capacity, lang));
-    if (n.imported > 0) dialogs.Info(Fmt(kImported, lang, n.imported));
+    ReportMerge(n, which, capacity, dialogs, lang);
     return n;
 }
 
